When an enemy fails to notice a soldier, a developer cannot tell which sight condition is to blame, because fog, darkness, rain and smoke always come straight from the running mission. Let the environment variable MISSION_AI_WITHOUT name what the AI's answers should go without: `fog`, `darkness`, `rain`, `smoke`, or `all`, separated by commas. A named condition gives the answer the AI gets when the mission supplies none. Log the accepted words, and report unknown ones in the log. The variable is read once per run and has no effect during a network game. Without it, nothing changes.

The five functions that matter here are `MissionCameraFar`, `MissionCameraFogStart`, `MissionLightingCondition`, `MissionPrecipitationKind` and `MissionSmokeClouds`. Each one fetches the hooks, calls its hook if the mission has filled it, and otherwise gives a fixed answer. The only thing that selects the fixed answer today is an empty hook. In a running level the hooks are probably all filled, so the AI always gets the mission's conditions together, and there is no way to take one of them away.

That makes sight problems awkward to investigate. If an enemy ignores a soldier at night in the rain with smoke nearby, any of the conditions may be the cause. Separating them now means changing the level or temporarily changing code. Removing one condition at a time from an otherwise unchanged level answers the question directly.

The useful values already exist. The header documents the answers for unfilled hooks as an endless far distance, no fog, day, no rain and no smoke, which are exactly the neutral conditions a developer wants. I therefore let a named condition take the same branch as an empty hook. No new number enters the AI, and its callers already have to cope with these answers.

I considered letting the variable force arbitrary values, such as a particular lighting condition. That needs the valid range of each value, and for lighting and precipitation I know only what 0 means. A wrong number could reach code that does not expect it. Leaving a condition out is a smaller option, and it covers the need.

Another route would be to have the mission leave the hooks empty. But the hooks are also what the mission installs for everyone, and `SetMissionServiceHooks` replaces the whole set, so the switch would have to be repeated wherever hooks are installed. Deciding in the wrappers keeps it in one place, and it survives a replacement of the hooks at the next level.

Fog needs two functions to agree. `MissionCameraFar` falls back to 3.4e38 and `MissionCameraFogStart` to 1.0. If only the far distance changed, the AI would combine an endless distance with the mission's own fog start, which is neither the level nor a clear view. The single word `fog` therefore governs both. These are the AI's wrappers, so what the player sees on screen is probably unaffected, though it still has to be checked that no drawing code calls them.

Take `MISSION_AI_WITHOUT` set to `smoke, fog`, in a level whose hooks give a far distance of 400, a fog start of 0.6, lighting condition 2 and one smoke cloud. Under the present lines the AI gets 400, 0.6, 2 and a vector with one cloud, because nothing reads the variable. Under the new lines the list sets the bits 8 and 1, so the AI gets 3.4e38, 1.0, 2 and the empty vector. The lighting condition stays at 2 because `darkness` is not in the list.

The second example is `fgo,,rain`, which contains a typing mistake and an empty entry. The first word matches nothing, so it is reported in the log and sets no bit. The empty entry is skipped silently. The word `rain` is accepted, and `MissionPrecipitationKind` gives 0 whatever the hook would say. Without the report, a misspelt word would look like a condition that makes no difference, which is the most misleading result such a tool can give.

Accepted words are logged too, for the opposite reason: a variable left set in a shell would quietly make enemies see better than they should. I use `LogToEngine`, which writes to the installed sink, or to standard error when there is none. The message says that the words count outside network games, so it stays true if a session starts later in the same run.

In a network game the conditions should not depend on the environment of one machine. A host or client that reasons about sight differently from the others could disagree with them about what enemies do. `IsLeftOut` therefore also asks `IsNetworkGameRunning`, and it does so on every call for a condition named in the list, because a session can start or end while the program runs. During a network game the five functions use the mission's hooks just as they do now.

The list itself is parsed once, into a function-local static. The environment is not expected to change during a run, and the sight functions are probably called for many enemies in every frame, so repeated parsing would be wasteful and would repeat the log lines. The static is initialised on the first call that finds a filled hook for one of these conditions. With no variable set, the mask is 0, `IsLeftOut` gives false before it asks about the network, and each function calls its hook as before.

Matching is exact and in lower case, with spaces and tabs around a word ignored. A trailing comma leaves an empty remainder, which simply ends the loop. The word `all` is an ordinary entry in the name table whose value is the combination of the four bits, so it needs no special branch and can stand beside other words without harm.

The smoke function returns a reference, so it deserves a separate look. When smoke is left out it returns the existing static `none`, the same object that serves an empty hook, and the lifetime guarantee in its comment still holds. The hook is not called in that case, and neither are the other four hooks when their condition is left out. These hooks appear to be plain queries, so skipping them should have no side effect, but that rests on the mission's code.

Tests should install hooks with distinctive values and run each setting of the variable in its own process, since the list is read only once. They should pin down that an unset variable passes every hook value through, that each word affects only its own condition, that `fog` changes both camera answers, and that `all` neutralises the five functions. One more case should make the session hooks report an active server and expect the mission's values despite the variable. A last one should check that an unknown word is logged and leaves the rest of the list working.

@@ -4,12 +4,95 @@
  * effect on the next call. Functions that return references fall back to function-local empty
  * statics, so the reference stays valid after the call. Three functions stand apart from the
  * hooks: a per-frame counter, the difficulty read from Options and the network check.
+ *
+ * For work on the AI, the environment variable MISSION_AI_WITHOUT names the sight conditions the
+ * AI is to go without: fog, darkness, rain, smoke or all, separated by commas. The functions for
+ * those conditions then answer as with an empty hook, except while a network game is running.
  */
 #include "characters/AIMissionServices.h"
 
 #include "app/framework/Options.h"
 #include "characters/AIStats.h"
 #include "characters/NetworkSession.h"
+#include "engine/core/EngineLog.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The sight conditions that can be left out, a bit each.
+enum SightCondition : unsigned {
+    FogCondition = 1,
+    DarknessCondition = 2,
+    RainCondition = 4,
+    SmokeCondition = 8,
+    AllConditions = 15,
+};
+
+struct SightConditionName {
+    std::string_view name;
+    SightCondition condition;
+};
+
+// The words MISSION_AI_WITHOUT may hold.
+constexpr SightConditionName SightConditionNames[] = {
+    {"fog", FogCondition},
+    {"darkness", DarknessCondition},
+    {"rain", RainCondition},
+    {"smoke", SmokeCondition},
+    {"all", AllConditions},
+};
+
+// The bits of a word, 0 for a word that names no condition.
+unsigned FindSightCondition(std::string_view word)
+{
+    for (const SightConditionName& entry : SightConditionNames) {
+        if (entry.name == word)
+            return entry.condition;
+    }
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bits of every condition in the comma-separated list; null gives 0. Each word is logged, so
+// that neither a misspelt word nor a forgotten variable goes unnoticed.
+unsigned ReadLeftOutConditions(const char* list)
+{
+    unsigned conditions = 0;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = TrimBlanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word.empty())
+            continue;
+        const unsigned found = FindSightCondition(word);
+        const char* format = found ? "MISSION_AI_WITHOUT: outside network games the AI's sight leaves out: "
+                                   : "MISSION_AI_WITHOUT: unknown word: ";
+        LogToEngine("%s%.*s", format, static_cast<int>(word.size()), word.data());
+        conditions |= found;
+    }
+    return conditions;
+}
+
+// Whether the AI is to go without the condition. The variable is read once; the network is asked
+// every time, since a session may start or end while the program runs.
+bool IsLeftOut(SightCondition condition)
+{
+    static const unsigned leftOut = ReadLeftOutConditions(std::getenv("MISSION_AI_WITHOUT"));
+    return (leftOut & condition) != 0 && !IsNetworkGameRunning();
+}
+
+} // namespace
 
 WaypointGraph* MissionWaypointGraph()
 {
@@ -67,13 +150,14 @@
 {
     const MissionServiceHooks& hooks = GetMissionServiceHooks();
     // 3.4e38 is close to the largest float, which serves as an endless far distance.
-    return hooks.cameraFar ? hooks.cameraFar() : 3.4e38f;
+    return hooks.cameraFar && !IsLeftOut(FogCondition) ? hooks.cameraFar() : 3.4e38f;
 }
 
 float MissionCameraFogStart()
 {
     const MissionServiceHooks& hooks = GetMissionServiceHooks();
-    return hooks.cameraFogStart ? hooks.cameraFogStart() : 1.0f;
+    // Left out together with the far distance, so that the two always describe the same fog.
+    return hooks.cameraFogStart && !IsLeftOut(FogCondition) ? hooks.cameraFogStart() : 1.0f;
 }
 
 bool MissionIsLogSuppressed()
@@ -105,13 +189,13 @@
 int MissionLightingCondition()
 {
     const MissionServiceHooks& hooks = GetMissionServiceHooks();
-    return hooks.lightingCondition ? hooks.lightingCondition() : 0;
+    return hooks.lightingCondition && !IsLeftOut(DarknessCondition) ? hooks.lightingCondition() : 0;
 }
 
 int MissionPrecipitationKind()
 {
     const MissionServiceHooks& hooks = GetMissionServiceHooks();
-    return hooks.precipitationKind ? hooks.precipitationKind() : 0;
+    return hooks.precipitationKind && !IsLeftOut(RainCondition) ? hooks.precipitationKind() : 0;
 }
 
 const std::vector<Vector3>& MissionSmokeClouds()
@@ -119,7 +203,7 @@
     // The static empty vector outlives the call, so the returned reference stays valid.
     static const std::vector<Vector3> none;
     const MissionServiceHooks& hooks = GetMissionServiceHooks();
-    return hooks.smokeClouds ? hooks.smokeClouds() : none;
+    return hooks.smokeClouds && !IsLeftOut(SmokeCondition) ? hooks.smokeClouds() : none;
 }
 
 const std::vector<std::vector<Character*>>& MissionSquads()
